Placing an export group's files repeats work. Working out the transcript origin looks up each registered file three times and places it twice, and then places the heard file once more. Each of those placements searches for the sound anchor again and works out its nudge again, even when the group's files share one anchor. A manual offset lookup also formats a key when the group has no offsets stored. Groups with many files and large asset tables pay for this on every export. Please remove the repeated work and keep each resulting frame, offset and origin exactly as it is today.

The cost sits in how often a group's files are placed and in how much each placement works out from nothing. `transcript_origin` calls `earliest_placement_frame`, then `latest_end_frame`, and then runs its own loop to choose the heard file. Each of these passes calls `find_media_file` for every file, and the first two place every registered file. After its loop it places the heard file once more. For n registered files that makes 3n path lookups and 2n + 1 placements.

A single placement is not cheap either. With a group in the context, `place_asset` looks the asset up in `sound_pairs`, and for a paired asset it calls `find_asset_by_id`, which takes the whole `assets` vector and is a linear search. It then adds up the anchor's position, and that includes the anchor's own lane nudge. With manual offsets on, each nudge formats a string key for `lane_offsets_manual`, even when that map is empty. Every `frames_at` call also receives the rate as a double, which the time module has to read into an exact fraction each time.

Most of this repeats with the same answer. The files of a group are paired with the sound roll they overlap most, so many of them probably share one anchor. The anchor's seconds and its frame depend on the context and the anchor and not on the asset being placed. So I want a small file-local class, `Placer`, that lives for one pass over one context, reads the rate once, and remembers the last anchor with its position. `place_asset` becomes a `Placer` used for one asset, so there is still a single place where positions are rounded.

I considered keeping anchors in `PlacementContext` or in `ExportTimelineState`, so that separate calls could share them too. The context holds the state by const reference and is passed by const reference itself, and both types belong to headers that other writers use. A cache there would also need clearing whenever assets, pairs or offsets change. An object local to one function call avoids that, because nothing it points to changes during the pass. A map from anchor id to position would cover groups with several anchors, but it costs allocations to save little. If the files alternate between two anchors, the single remembered one is worked out again at each switch, which is no more anchor work than today.

In `transcript_origin` I fold the three passes into one. Each file is looked up once and placed once. That placement updates the earliest start and the latest end, and it is kept if the file becomes the heard one. The rank expression and the strict comparison stay as they are, so the first file of the best rank still wins. The code after the loop reads the kept placement where it used to place the file again.

Take a group of three registered files that all pair with one anchor, with manual offsets on. The present `transcript_origin` makes seven placements, and each one searches for the anchor and asks for two nudges, so it does seven anchor searches and formats fourteen keys. With the new lines there are three placements, one anchor search and four nudges. If `lane_offsets_manual` is empty, no key is formatted, because `manual_lane_offset` answers 0.0 before it builds one. A failed lookup already gives 0.0, so the early answer is the same value.

The numbers themselves must not move. At 25 fps, with the anchor at 10.016 s and an asset at 12.024 s, both versions give 250 + 50 = 300. For a second asset at 14.030 s on the same anchor, the present code works out the anchor's 250 again and adds the 100 frames for 4.014 s, which gives 350. The new code takes the remembered 250 and adds the same 100. Rounded alone, that asset would land on 351, so the remembered value has to be the anchor's own rounded frame and its unrounded seconds, and I keep both.

Floating-point order matters here. The anchor's position is its start plus its correction plus its nudge, added from left to right, while the asset's position adds the correction and nudge first and then the start. When a file is its own anchor, it is tempting to reuse the asset's sum, but the two sums can differ in the last bit, and that could tip a value near half a frame. So I leave both expressions in the order they have now.

A pair may name an anchor id that is not among the assets. Today that leaves the anchor null and the asset is rounded by its own position. `anchor_for` remembers the null result along with the id, so the next file with the same dangling pair skips the search and still takes the fallback. The test for a remembered anchor is therefore on the id and not on the pointer to the asset.

The rate needs one guard. The overload of `frames_at` that takes a double is documented to give 0 for a figure that counts no frames, while `rate_of` gives none for such a figure. `Placer::frames` turns that none back into 0. The divisions in `place` and `transcript_origin` still use the original double, so the seconds are computed from the same operands as before.

`earliest_placement_frame` and `latest_end_frame` keep their signatures and meaning, since the FCPXML and Premiere writers call them directly. They only share one `Placer` across their loops. The rule that an end is the rounded start plus the separately rounded length is needed both there and in `transcript_origin`, so it moves into `end_frame` together with its comment. With no registered media the first frame is still 0 and the length still 0. The opening comment of the file also has to name the class that now does the rounding.

A test should compare the results of `transcript_origin` with the separate functions: its `length_frames` should equal `latest_end_frame` less `earliest_placement_frame` for a group with media. It is also worth covering files that alternate between two anchors, two files whose pairs name the same missing id, and an anchor with a manual nudge. In these cases each file's start from the group functions should match what `place_asset` gives for it alone, because a stale anchor would show up exactly there.

@@ -1,7 +1,7 @@
 /*
  * Turns asset times in seconds into whole timeline frames, and derives from them a group's extent
- * and the clock of its transcript. place_asset does the rounding of positions, and the functions
- * for the first frame, the last frame and the transcript origin all go through it, so they agree
+ * and the clock of its transcript. Placer does the rounding of positions. place_asset and the
+ * functions for the first frame, last frame and transcript origin all go through it, so they agree
  * only when given the same context. The lookups return pointers into the caller's vectors, which
  * hold only as long as those vectors are not changed.
  */
@@ -27,42 +27,86 @@
   return context.group && context.apply_manual_offsets ? manual_lane_offset(*context.group, asset) : 0.0;
 }
 
+// Places assets under one context for the length of one pass. It reads the rate once and keeps the
+// last anchor with its position, because the files of a group often share one sound roll. The
+// context's state and group must not change while it is in use.
+class Placer {
+ public:
+  explicit Placer(const PlacementContext& context)
+      : context_(context), rate_(timebase::rate_of(context.state.default_rate)) {}
+
+  AssetPlacement place(const ExportAssetEntry& asset);
+
+  // Start and length are rounded separately and then added, so the end can differ by a frame
+  // from the end time rounded as a whole.
+  int64_t end_frame(const AssetPlacement& placed, const ExportAssetEntry& asset) const {
+    return placed.start_frame + frames(asset.duration_secs);
+  }
+
+ private:
+  // 0 at a rate that counts no frames, as timebase::frames_at gives for such a figure.
+  int64_t frames(double secs) const { return rate_ ? timebase::frames_at(secs, *rate_) : 0; }
+
+  // `id` is a value of sound_pairs. An id that names no asset is remembered as well, as null.
+  const ExportAssetEntry* anchor_for(const std::string& id) {
+    if (anchor_id_ && *anchor_id_ == id) return anchor_;
+    anchor_id_ = &id;
+    anchor_ = find_asset_by_id(context_.state.assets, id);
+    if (anchor_) {
+      anchor_secs_ = anchor_->start_secs + anchor_->clock_correction_secs + lane_nudge(context_, *anchor_);
+      anchor_frame_ = frames(anchor_secs_);
+    }
+    return anchor_;
+  }
+
+  const PlacementContext& context_;
+  std::optional<timebase::Rate> rate_;
+  const std::string* anchor_id_ = nullptr;
+  const ExportAssetEntry* anchor_ = nullptr;
+  double anchor_secs_ = 0.0;
+  int64_t anchor_frame_ = 0;
+};
+
 }  // namespace
 
 double manual_lane_offset(const ExportGroup& group, const ExportAssetEntry& asset) {
+  if (group.lane_offsets_manual.empty()) return 0.0;
   // The control character between the two parts keeps keys apart that would otherwise read the
   // same, such as "a" with "bc" and "ab" with "c".
   auto it = group.lane_offsets_manual.find(fmt::format("{}\x1f{}", asset.lane_id, asset.filename));
   return it == group.lane_offsets_manual.end() ? 0.0 : it->second;
 }
 
-AssetPlacement place_asset(const PlacementContext& context, const ExportAssetEntry& asset) {
-  const double rate = context.state.default_rate;
-  const double b = asset.clock_correction_secs + lane_nudge(context, asset);
+AssetPlacement Placer::place(const ExportAssetEntry& asset) {
+  const double rate = context_.state.default_rate;
+  const double b = asset.clock_correction_secs + lane_nudge(context_, asset);
   const double d = asset.start_secs + b;
   AssetPlacement out;
   const ExportAssetEntry* anchor = nullptr;
-  if (context.group) {
-    auto it = context.state.sound_pairs.find({context.group->id, asset.path});
+  if (context_.group) {
+    auto it = context_.state.sound_pairs.find({context_.group->id, asset.path});
     // A pair whose anchor id is not among the assets leaves the anchor null, and the asset is then
     // rounded by its own position.
-    if (it != context.state.sound_pairs.end()) anchor = find_asset_by_id(context.state.assets, it->second);
+    if (it != context_.state.sound_pairs.end()) anchor = anchor_for(it->second);
   }
   if (anchor) {
-    const double a = anchor->start_secs + anchor->clock_correction_secs + lane_nudge(context, *anchor);
     // At 25 fps, with the anchor at 10.016 s (250.4 frames) and the asset at 12.024 s (300.6),
     // this gives 250 + 50 = 300, while the asset rounded alone would give 301.
-    out.start_frame = timebase::frames_at(a, rate) + timebase::frames_at(d - a, rate);
+    out.start_frame = anchor_frame_ + frames(d - anchor_secs_);
   } else {
-    out.start_frame = timebase::frames_at(d, rate);
+    out.start_frame = frames(d);
   }
   out.start_secs = static_cast<double>(out.start_frame) / rate;
   // May be negative, and for a paired asset may exceed half a frame: in the example above it is
   // 0.024 s, or 0.6 of a frame.
   out.remainder_secs = d - out.start_secs;
   out.offset_secs = b;
-  out.offset_frames = timebase::frames_at(b, rate);
+  out.offset_frames = frames(b);
   return out;
+}
+
+AssetPlacement place_asset(const PlacementContext& context, const ExportAssetEntry& asset) {
+  return Placer(context).place(asset);
 }
 
 const ExportAssetEntry* find_asset_by_id(const std::vector<ExportAssetEntry>& assets, std::string_view id) {
@@ -87,10 +131,11 @@
 }
 
 int64_t earliest_placement_frame(const std::vector<ExportFile>& files, const PlacementContext& context) {
+  Placer placer(context);
   std::optional<int64_t> earliest;
   for (const auto& f : files)
     if (const auto* a = find_media_file(context.state, f.path)) {
-      const int64_t frame = place_asset(context, *a).start_frame;
+      const int64_t frame = placer.place(*a).start_frame;
       // The optional tells "nothing found yet" from a real frame 0, and start frames can also be
       // negative.
       if (!earliest || frame < *earliest) earliest = frame;
@@ -99,12 +144,11 @@
 }
 
 std::optional<int64_t> latest_end_frame(const std::vector<ExportFile>& files, const PlacementContext& context) {
+  Placer placer(context);
   std::optional<int64_t> latest;
   for (const auto& f : files)
     if (const auto* a = find_media_file(context.state, f.path)) {
-      // Start and length are rounded separately and then added, so the end can differ by a frame
-      // from the end time rounded as a whole.
-      const int64_t end = place_asset(context, *a).start_frame + timebase::frames_at(a->duration_secs, context.state.default_rate);
+      const int64_t end = placer.end_frame(placer.place(*a), *a);
       if (!latest || end > *latest) latest = end;
     }
   return latest;
@@ -138,22 +182,28 @@
   const ExportTimelineState& state = context.state;
   const double rate = state.default_rate;
   const auto& files = context.group->files;
-  const int64_t first = earliest_placement_frame(files, context);
-  // Without registered media the length comes out as 0, which frame_of takes as no upper bound.
-  const int64_t length = latest_end_frame(files, context).value_or(first) - first;
+  Placer placer(context);
+  std::optional<int64_t> earliest, latest;
   const ExportAssetEntry* heard = nullptr;
+  AssetPlacement placed;  // where `heard` sits
   int best = 0;
   for (const auto& f : files) {
     const auto* a = find_media_file(state, f.path);
     if (a == nullptr) continue;
+    const AssetPlacement at = placer.place(*a);
+    const int64_t end = placer.end_frame(at, *a);
+    if (!earliest || at.start_frame < *earliest) earliest = at.start_frame;
+    if (!latest || end > *latest) latest = end;
     // Ranks transcription sound 3, other sound 2 and anything else 1. The strict comparison below
     // keeps the first file of the best rank.
     const int rank = f.file_type != "audio" ? 1 : file_on_transcription_lane(*context.group, f) ? 3 : 2;
-    if (rank > best) heard = a, best = rank;
-  }
+    if (rank > best) heard = a, placed = at, best = rank;
+  }
+  const int64_t first = earliest.value_or(0);
+  // Without registered media the length comes out as 0, which frame_of takes as no upper bound.
+  const int64_t length = latest.value_or(first) - first;
   double origin = static_cast<double>(first) / rate;
   if (heard != nullptr) {
-    const auto placed = place_asset(context, *heard);
     // Transcript time less the file's clock shift is its place on the sync clock; the file then
     // sits on the timeline where its placement (corrections and nudges included) puts it.
     const double moved = placed.start_secs + placed.remainder_secs - heard->start_secs;
